The sense table in the transport test asks for the device error code of each failed command but checks only whether there is one. The number itself is read and dropped, so a transport that returned the two code bytes swapped, or no number at all, would still pass. The test should compare the code as well. It should also cover sense data that ends right after the device code and sense data that ends between its two bytes, since five bytes is the only non-empty short length tried. Callers that act on the code depend on its value.

The sense table compares the log line, the message and the result of GetSenseDeviceErrorCode for each row. The last of these comparisons is weaker than it looks. The test declares code as 0, passes its address to GetSenseDeviceErrorCode, compares the returned bool with c.hasCode, and never reads code again. The output parameter, which is the reason to call the function, goes unchecked.

The row whose sense ends in 08 86 00 00 00 00 shows the effect. Its device code is 0x886, with the high byte first. If the transport combined the two bytes the wrong way round, it would return true and store 0x8608. Under the present check this compares true with true and passes. It would also pass if the function returned true and left code at 0. The message comparison covers only part of this, because GetSenseText and GetSenseDeviceErrorCode are separate functions and one can be right while the other is wrong.

The cause lies in SenseCase: hasCode can only say that a code exists, so a row has nowhere to state which one. I could add a number beside the bool, but then a row could contradict itself, with hasCode false and a code filled in. A std::optional<uint16_t> holds both facts in one field, and std::nullopt reads plainly as no code. I therefore replace hasCode with deviceCode and include the header for std::optional.

At the check, I turn the answer of the transport into the same type. An empty optional takes the value of code only when GetSenseDeviceErrorCode returns true, and a single EXPECT_EQ compares it with c.deviceCode. For the 08 86 row, a correct transport gives 0x886 on both sides, while a swapped reading gives 0x8608 against 0x886 and fails. A missing code fails as well, because an empty optional never equals one that holds a value. What the function leaves in code when it returns false stays open, since the header promises only the return value in that case.

The table also leaves the length limit loosely tested. The only row with a short but non-empty sense has five bytes, far below the position of the code. The header says that the code is given when sense byte 2 is exactly 9 and bytes 12 and 13 are present, so the limit lies at 14 bytes. A transport that insisted on the full 18 bytes, or one that was content with 13, would give the expected result for every present row.

Two more rows close in on that limit from both sides. The first sends 14 bytes ending in 01 06, and it must give 0x106 together with the known device text. The second sends 13 bytes ending in 01. Only the high byte has arrived there, so the row expects std::nullopt and a message made of the 13 raw bytes. The strings follow the patterns of the existing rows: two-digit upper-case hex in the log line, and unpadded lower-case hex with 0x in the message.

Byte 7 of both new rows remains 0x0A, as in the full replies, although fewer bytes follow it than that value announces. I leave it that way on purpose, because these rows stand for a reply cut off on its way, and the decision should rest on the bytes that came. The five-byte row already shows that a sense shorter than 18 bytes reaches the transport at its own length, so the new rows need no other setup.

The remaining expectations keep their meaning. Rows that had true now name 0x106 or 0x886, and rows that had false now hold std::nullopt, so the question of whether there is a code is still asked of each row. The comment on the old field has to change with it, and it should still say that a code can exist without a text, as with 0x886. The transport itself needs no change, because its header already promises this behaviour and the test only starts to hold it to that promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -405,9 +406,9 @@
     std::vector<uint8_t> sense;
     std::wstring logLine;
     std::wstring message;
-    // Tells whether a device code may be taken from the sense data. It can be true without a text
-    // for that code, as with 0x886.
-    bool hasCode;
+    // The device code that must be taken from the sense data, or nullopt when it holds none. A
+    // code can be there without a text for it, as with 0x886.
+    std::optional<uint16_t> deviceCode;
 };
 
 TEST_F(TransportTest, ScsiStatusIsRecordedWithItsSenseText) {
@@ -422,24 +423,36 @@
     const std::vector<SenseCase> cases = {
         {"device code with a text", sim::DeviceErrorSense(0x106),
          L"     SCSI SENSE ERROR! data: 70 00 09 00 00 00 00 0A 00 00 00 00 01 06 00 00 00 00",
-         L"Device reported - drive error, sector out of bonds", true},
+         L"Device reported - drive error, sector out of bonds", 0x106},
         {"device code without a text", unknown,
          L"     SCSI SENSE ERROR! data: 70 00 09 00 00 00 00 0A 00 00 00 00 08 86 00 00 00 00",
          L"Device reported an undefined sense code\n0x70, 0x0, 0x9, 0x0, 0x0, 0x0, 0x0, 0xa, "
          L"0x0, 0x0, 0x0, 0x0, 0x8, 0x86, 0x0, 0x0, 0x0, 0x0",
-         true},
+         0x886},
         {"the whole key byte must be 9", otherKey,
          L"     SCSI SENSE ERROR! data: 70 00 29 00 00 00 00 0A 00 00 00 00 01 06 00 00 00 00",
          L"0x70, 0x0, 0x29, 0x0, 0x0, 0x0, 0x0, 0xa, 0x0, 0x0, 0x0, 0x0, 0x1, 0x6, 0x0, 0x0, "
          L"0x0, 0x0",
-         false},
+         std::nullopt},
+        // Fourteen bytes are the fewest that hold the whole code; nothing after it is needed.
+        {"ends right after the device code",
+         {0x70, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06},
+         L"     SCSI SENSE ERROR! data: 70 00 09 00 00 00 00 0A 00 00 00 00 01 06",
+         L"Device reported - drive error, sector out of bonds",
+         0x106},
+        // One byte less: the high byte alone is no code.
+        {"ends between the bytes of the device code",
+         {0x70, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01},
+         L"     SCSI SENSE ERROR! data: 70 00 09 00 00 00 00 0A 00 00 00 00 01",
+         L"0x70, 0x0, 0x9, 0x0, 0x0, 0x0, 0x0, 0xa, 0x0, 0x0, 0x0, 0x0, 0x1",
+         std::nullopt},
         // Five bytes: the code's bytes were never sent, so they are not read.
         {"too short for a device code",
          {0x70, 0x00, 0x09, 0x00, 0x00},
          L"     SCSI SENSE ERROR! data: 70 00 09 00 00",
          L"0x70, 0x0, 0x9, 0x0, 0x0",
-         false},
-        {"no sense bytes", {}, L"     SCSI SENSE ERROR! data:", L"", false},
+         std::nullopt},
+        {"no sense bytes", {}, L"     SCSI SENSE ERROR! data:", L"", std::nullopt},
     };
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,8 +478,13 @@
         EXPECT_EQ(KrEngineErrors(&updater)->GetErrorCode(), -23);
         EXPECT_EQ(KrEngineErrors(&updater)->GetMessage(), c.message);
         EXPECT_EQ(t.GetSenseText(), c.message);
+        // Compares the number too, so that a code with its bytes swapped does not pass.
         uint16_t code = 0;
-        EXPECT_EQ(t.GetSenseDeviceErrorCode(&code), c.hasCode);
+        std::optional<uint16_t> deviceCode;
+        if (t.GetSenseDeviceErrorCode(&code)) {
+            deviceCode = code;
+        }
+        EXPECT_EQ(deviceCode, c.deviceCode);
         // The failure goes to the caller as the return value and to the engine's error record; the
         // transport's own last error stays 0.
         EXPECT_EQ(t.GetLastError(), 0);
